When a help, what's-new or other text file exists but cannot be read, for instance because it is over the size limit or its permissions forbid it, opening it as a text page silently gives an empty page. The reader loses sight of what was there and is told nothing. Such a file should bring up an error box naming it, and the tabs should stay as they were.

OpenTextPage checks only that the path names a regular file, and it answers a missing one with the CannotFindFile message. Everything after that assumes the read will succeed. The tab is chosen, its caption is reset, its Address is cleared, TextFile is set and ShowPageContent switches the mode. Only then does ReadLines run, and its bool result is dropped. When it returns false, lines stays empty and the memo receives an empty text, so a failed read looks exactly like an empty file.

The existence check cannot catch this, because a file can exist and still be unreadable. ReadLines returns false when permissions forbid the read, when the read itself fails, or when the file is larger than kMaxTextFileSize, which is 64 MiB. Take a readme.txt of 64 MiB plus one byte. At present isFile() is true, a text tab is selected or a new one is requested, and the reader gets a blank page under the default caption. If a text page was already open, its contents are replaced by that blank. With the new order, the same file produces the box "Cannot open file" followed by its path, and the function returns before any tab is touched.

The order therefore matters as much as the check. Testing the result where ReadLines stands now would report the error, but by then the page has already been changed and would have to be restored. Reading right after the existence check needs no undoing, since the lines simply wait in a local vector until ShowPageContent has run. The SetText call keeps its place after ShowPageContent, so the order in which the control gets its mode and its text does not change.

HotKeysMenuClick already handles a failed read properly, with an Error box and an early return. I want the same wording and box kind for text pages, so I put the read and its report into one small helper in an unnamed namespace and let both functions use it. The hot-key list keeps its message, its box kind and its separate complaint about an empty file. I leave the CannotFindFile branch in OpenTextPage alone, because a missing file has its own translated message that readers and probably tests rely on.

An empty but readable file must still open as an empty page: a two-line note.txt gives two lines and a zero-byte one gives none, both before and after, because ReadLines succeeds for them. A test should open a sparse file just over the limit, which is more dependable than removing permissions when tests run as root. It should expect one error box, an unchanged tab count and current tab, and unchanged text in the memo, once starting from a passage page and once from an open text page. A zero-byte file opening without a box is worth pinning beside it.

@@ -19,8 +19,21 @@
 
 namespace versana {
 
-// Reuses the first tab already in text mode, or else opens a new tab. It then sets the mode and
-// 1251 code page before loading the file's lines.
+namespace {
+
+// Reads the lines of the file at `path`. False when it cannot be read, which an error box has
+// then told the reader.
+bool ReadLinesOrReport(const std::string& path, std::vector<std::string>& lines) {
+  if (ReadLines(DefaultFileSystem(), path, lines)) return true;
+  ShowMessageBox("Cannot open file " + ShownPath(path), BoxKind::Error);
+  return false;
+}
+
+}  // namespace
+
+// Reads the file first, so that one that cannot be read leaves the tabs as they are. Reuses the
+// first tab already in text mode, or else opens a new tab. It then sets the mode and 1251 code
+// page before showing the file's lines.
 void TMainForm::OpenTextPage(const std::string& path) {
   // While a search runs, the page belongs to it.
   if (Busy) return;
@@ -28,6 +41,8 @@
     ShowMessageBox(Message("CannotFindFile") + " " + ShownPath(path));
     return;
   }
+  std::vector<std::string> lines;
+  if (!ReadLinesOrReport(path, lines)) return;
   int textPage = -1;
   for (int i = 0; i < MemoPages->count(); ++i) {
     if (Pages[i]->Mode == pmTextFile) {
@@ -44,8 +59,6 @@
   Page().Address.clear();
   Page().TextFile = path;
   ShowPageContent(pmTextFile, false);
-  std::vector<std::string> lines;
-  ReadLines(DefaultFileSystem(), path, lines);
   // The lines go only to the control. SaveCurrentPage copies them into page.Text when the reader
   // leaves the tab.
   MainMemo->SetText(JoinWithCrLf(lines));
@@ -60,10 +73,7 @@
 void TMainForm::HotKeysMenuClick() {
   const std::string path = ProgramFolder + Message("hotkeys.txt");
   std::vector<std::string> lines;
-  if (!ReadLines(DefaultFileSystem(), path, lines)) {
-    ShowMessageBox("Cannot open file " + ShownPath(path), BoxKind::Error);
-    return;
-  }
+  if (!ReadLinesOrReport(path, lines)) return;
   if (lines.empty()) {
     ShowMessageBox("The file is empty: " + ShownPath(path), BoxKind::Error);
     return;
